The pooler test runs a clerk's day of statements on a session another program left, but it ignores what the two reads of that day return. A statement answered with the wrong rows would therefore not be noticed there. The day's reads should be checked against the clerk who runs them. We also want a case where two programs are connected through the pooler at once after an earlier one has left, with one holding a transaction open while the other works. Several clerks share a pooler, so a mix-up between their statements or transactions must show up as a test failure.

`Day` is the work each clerk's program does: it inserts an order, counts that clerk's orders, lists all orders, and then writes an item in a transaction. The count and the list are both run and their results dropped. As written, those two statements only prove that the server raised no error. On a session that still holds another program's prepared statements, that is the weaker half of the question. A name that resolved to somebody else's statement could run without complaint and give back the wrong rows.

The values to expect follow from `Day` itself. It inserts one order for the clerk, with a key drawn from `tst.sq_pedido`, so with one day per clerk the count for that clerk is 1. The list is ordered by `id`, so its last row is the order just inserted, provided nobody else inserts an order in between. For clerk `bia`, running after `ana`, the present code accepts a count of 0 or a list ending in `ana`, because it looks at neither value. With the checks in place, the count must be 1 and the second column of the last row must be `bia`. I read the last row with `value(size() - 1)` rather than `last()`, so an empty list gives an empty string and a failed expectation instead of an out-of-range access.

I considered passing the expected number of orders into `Day`, which would also pin the length of the list. That would need a running count at each call site for little gain, since the clerk's count and the last row already tie both answers to the program that asked. The length of the list is more useful in the new case, where it shows that a statement already used on one session sees what another session has since written.

The new case needs two programs connected at the same time, after a first one has left a session behind. `ana` works and disconnects, and once the pool has its sessions back, two connections open and stay open together. `bia` does a day, begins a transaction and inserts a second item for her order, and `caio` does a whole day before `bia` commits. The pooler takes a kept session when it has one and otherwise opens another, so I expect at least one reuse and at least two sessions opened. I read both counters after the work, so the check does not depend on when `Connection::Open` actually connects.

The item counts show whether the transactions stay apart. Before `bia` commits, `ana`, `bia` and `caio` have one committed item each, so `caio` must read 3. After the commit, the fixture's own session must read 4. If both programs ended up in one server session, `caio` would already see 4, or his commit would end her transaction. The two programs write items for different orders, and her second item has `n` equal to 2, so neither the primary key nor the foreign key should make one wait for the other.

A session returns to the pool a moment after its client leaves, so the new case needs the same bounded wait that the existing loop has: up to 200 rounds of 10 milliseconds. I move that wait into a small helper and call it from both tests, rather than keeping two copies of the limits. The condition and the limits stay as they are, so the existing test waits exactly as before.

The exact number of sessions that two programs use together is something I leave open. A connection may well use more than one server session, so an exact figure would tie the test to a detail it is not about. The lower bound of two follows from session mode alone. Both connections are declared after the pooler, so they close before it is destroyed, and its client threads can finish normally.

@@ -20,11 +20,21 @@
 {
     Native n{c};
     n.Run(QStringLiteral("INSERT INTO tst.pedido VALUES (nextval('tst.sq_pedido'), $1)"), {clerk});
-    n.Value(QStringLiteral("SELECT count(*) FROM tst.pedido WHERE balconista = $1"), {clerk});
-    n.Rows(QStringLiteral("SELECT id, balconista FROM tst.pedido ORDER BY id"));
+    // The clerk's one order, and it the last of everyone's.
+    EXPECT_EQ(n.Value(QStringLiteral("SELECT count(*) FROM tst.pedido WHERE balconista = $1"), {clerk}).toLongLong(), 1);
+    const QList<QVariantList> orders = n.Rows(QStringLiteral("SELECT id, balconista FROM tst.pedido ORDER BY id"));
+    EXPECT_EQ(orders.value(orders.size() - 1).value(1).toString(), clerk);
     c.Begin();
     n.Run(QStringLiteral("INSERT INTO tst.item SELECT id, 1 FROM tst.pedido WHERE balconista = $1"), {clerk});
     c.Commit();
+}
+
+// Waits, two seconds at most, for every server session to be back in the
+// pool: each comes there a moment after its client left.
+void AwaitIdle(const testsupport::SessionPooler &pool)
+{
+    for (int wait = 0; wait < 200 && pool.Idle() < pool.Opened(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A second program meets the server sessions the first one left, its
@@ -51,8 +61,7 @@
             prepared = now;
         }
         // The program's sessions back in the pool before the next starts.
-        for (int wait = 0; wait < 200 && pool.Idle() < pool.Opened(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        AwaitIdle(pool);
         if (opened == 0)
             opened = pool.Opened();
         // No program after the first had a server session of its own.
@@ -62,4 +71,37 @@
     EXPECT_EQ(Native{*c}.Value(QStringLiteral("SELECT count(*) FROM tst.item")).toLongLong(), 3);
 }
 
+// Two programs at once, after a first one left: a session found and one
+// opened beside it, the day of one inside the open transaction of the other.
+TEST_F(ServerPooler, TwoProgramsAtOnceAfterAnotherLeftKeepTheirWorkApart)
+{
+    if (!ServerUp())
+        return;
+    testsupport::SessionPooler pool(s_server->Socket());
+    ASSERT_NE(pool.Port(), 0);
+    const QString location = pool.Location(QStringLiteral("user=postgres dbname=postgres"));
+    {
+        auto first = db::Connection::Open(location, QStringLiteral("TOLVA"));
+        EXPECT_EQ(errorOf([&] { Day(*first, QStringLiteral("ana")); }), QString());
+    }
+    AwaitIdle(pool);
+    const QString items = QStringLiteral("SELECT count(*) FROM tst.item");
+    auto second = db::Connection::Open(location, QStringLiteral("TOLVA"));
+    auto third = db::Connection::Open(location, QStringLiteral("TOLVA"));
+    EXPECT_EQ(errorOf([&] {
+        Day(*second, QStringLiteral("bia"));
+        second->Begin();
+        Native{*second}.Run(QStringLiteral("INSERT INTO tst.item SELECT id, 2 FROM tst.pedido WHERE balconista = $1"), {QStringLiteral("bia")});
+        Day(*third, QStringLiteral("caio"));
+        // One item of each clerk: bia's second is not committed yet.
+        EXPECT_EQ(Native{*third}.Value(items).toLongLong(), 3);
+        second->Commit();
+    }), QString());
+    EXPECT_EQ(Native{*c}.Value(items).toLongLong(), 4);
+    // A statement of bia's day, run again, reads caio's order too.
+    EXPECT_EQ(Native{*second}.Rows(QStringLiteral("SELECT id, balconista FROM tst.pedido ORDER BY id")).size(), 3);
+    EXPECT_GT(pool.Reused(), 0);
+    EXPECT_GE(pool.Opened(), 2);
+}
+
 } // namespace
